The table layout benchmark only measures laying the report out whole, with the pages kept. An output that writes each page as soon as it is laid out, and then releases it, has no figure here, although saving memory on long tables is the point of working that way. The printed peak also covers the program so far, so a high peak on the first device hides a lower one on the second. For both devices, please also print time, pages and peak memory for page-by-page layout, ahead of the whole layout. Each peak should belong to its own measurement, with a message where the system does not allow that.

The benchmark calls `DocView::Layout` on the recording device and then on the Qt device, and prints milliseconds, pages and peak resident memory for each. `Layout` lays out every page and keeps them all. `DocView` has a second way of working, `StartLayout` followed by `LayoutNextPage` until it answers false, with `ReleasePage` for each page already written. That is the path meant for long documents, and a table of 5,000 rows is the right case for it, yet nothing here times it or shows what it saves.

The memory figure has a problem of its own. It reads `VmHWM`, which the kernel only raises as the process runs. Suppose the whole layout on the recording device peaks at 400,000 kB and the Qt device alone would peak at 300,000 kB. The present program prints 400,000 kB or more after both, so the second line says nothing about the Qt device. A page-by-page measurement placed after a whole layout would be hidden in the same way, so adding the timing alone is not enough.

I therefore set the mark back before each measurement. On Linux, writing `5` to `/proc/self/clear_refs` resets the peak to what is resident at that moment, and `QFile` is already included. With the assumed figures above, the Qt line can then show its own 300,000 kB, provided less than that is resident when it starts. Reading `VmRSS` after each run would be simpler, but it misses memory that is used and freed during the layout. Running each measurement in its own process would separate them completely, but that is a lot of machinery for one benchmark. If the write is refused, a message says that the next figure covers the whole run, because an unmarked number would mislead.

The reset has a limit that I accept: the new peak starts from what is resident, and that includes the document itself and any freed blocks the allocator holds on to. This is why page by page runs before the whole layout on each device, while little has been left behind. It is also why I clear the recording device's pages before the Qt part, since otherwise they would still be held while the Qt device is measured. The Qt figures can still carry some allocator leftovers from the first device, so the cleanest comparison of the two ways is the one on the recording device.

The page-by-page run is the same for both devices apart from how the device is made, so one template takes a callable that returns the device. `QtDevice` cannot be copied, but returning a temporary and initialising `auto device` from it constructs it in place under C++17, which the headers already require with `[[nodiscard]]`. The device and the context have to live until the run is finished, so both are local to the timed lambda and the loop runs until `LayoutNextPage` answers false. `ClearPages` is called before they go, because anything left in the view may refer to fonts of that device.

I count pages in the loop instead of asking `GetPageCount`, because the number is needed for `ReleasePage` anyway and pages count from 1. For a report of three pages, the loop releases pages 1, 2 and 3, the fourth `LayoutNextPage` answers false, and three pages are printed. `Layout` on the same report holds all three pages at once. The count is set to zero inside the lambda, since `MedianMs` runs it three times and the total would otherwise come out as nine.

The existing output lines keep their wording, but the peak after a whole layout now covers that layout alone, and the comment at the top has to say so. The first whole layout also no longer starts with a cold style sheet, as the page-by-page runs have probably filled its computed styles; the median of three runs should keep that effect small. There is no unit test to add for a benchmark. What is worth checking by running it is that both ways print the same page count for a device, as a difference would point at the loop or at `DocView`.

@@ -1,7 +1,8 @@
 // Table layout: a generated table of 5,000 rows × 8 columns with a border grid and a header
 // row repeated on every page, laid out into A4 pages on the recording device of the tests
-// (fixed metrics) and on the Qt device over a PDF-format printer (real font metrics).
-// Prints ms and pages for each, and the peak resident memory after each.
+// (fixed metrics) and on the Qt device over a PDF-format printer (real font metrics). Each
+// device lays it out page by page, releasing every page at once, and then whole, keeping
+// the pages. Prints ms and pages for each, and the peak resident memory of each.
 #include "benchreporttable.h"
 #include "benchutil.h"
 
@@ -21,6 +22,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sets the kernel's peak (VmHWM) back to what is resident now, so that a higher peak
+// before does not hide that of the next measurement.
+void ResetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1 || !file.flush())
+        std::printf("peak memory not reset: the next figure covers the whole run\n");
+}
+
+// Lays the report out as an output does that writes each page as soon as it is laid out.
+template <typename MakeDevice>
+void BenchPageByPage(const char *name, Report::DocView &view, const QSizeF &paperSize,
+                     MakeDevice makeDevice)
+{
+    ResetPeak();
+    int pages = 0;
+    const double ms = bench::MedianMs(3, [&] {
+        auto device = makeDevice();
+        Report::LayoutContext context;
+        view.StartLayout(&device, &context, paperSize, 0);
+        pages = 0;
+        while (view.LayoutNextPage())
+            view.ReleasePage(++pages);
+        view.ClearPages(); // nothing may keep fonts of this device
+    });
+    std::printf("%s, page by page: %d pages, layout %.1f ms (%.3f ms per page)\n", name, pages,
+                ms, ms / pages);
+    std::printf("peak resident memory: %ld kB\n", bench::StatusKb("VmHWM"));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,6 +71,8 @@
     const QSizeF a4(595.28, 841.89);
 
     Report::DocView view(&document, &sheet);
+    BenchPageByPage("fake device", view, a4, [] { return FakeDevice(); });
+    ResetPeak();
     int pages = 0;
     const double fakeMs = bench::MedianMs(3, [&] {
         FakeDevice device;
@@ -47,10 +84,15 @@
                 fakeMs / pages);
     std::printf("peak resident memory: %ld kB\n", bench::StatusKb("VmHWM"));
 
+    view.ClearPages(); // the Qt device's peaks start without these pages
+
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+    BenchPageByPage("Qt device over a PDF printer", view, a4,
+                    [&] { return Report::QtDevice(&printer); });
+    ResetPeak();
     const double qtMs = bench::MedianMs(3, [&] {
         Report::QtDevice device(&printer);
         Report::LayoutContext context;
